The room check made before a package is written looks only at free bytes. A file system can have plenty of bytes free and still be out of inodes. The check then passes, and the download fails later with an error that seems to contradict it, possibly after the whole package has been fetched. When the free space comes from statvfs, the check should also refuse a file system that is nearly out of inodes, whatever the package's size, and say so. File systems that report no inode count must not be refused, and failures for lack of bytes must read as they do today.

The room check answers one question today: does the file system holding the cache directory have enough free bytes? `statvfsFreeSpace` multiplies `f_bavail` by `f_frsize` and returns that product. Whatever else `statvfs` reports is dropped, so neither `checkRoom` nor `roomForAnswer` can learn anything about inodes.

That matters because a download does not only write bytes, it also creates files. A partial file and an ETag side file lie in the pool directory, an atomic write needs a temporary file beside its target, and the installation writes a log. On a file system with a fixed inode table, each of these can fail with "no space left on device" while gigabytes are free. If just one inode is left, the partial file probably takes it, the whole package arrives, and a later file fails.

Take a cache file system with 20 GiB free, no free inodes and a package of 100 MiB still to come. The margin is the larger of 64 MiB and 5% of the rest, so it is 64 MiB and 164 MiB are needed. 20 GiB is more than that, so `checkRoom` returns `OkStatus()` today. With the inode check, the same input still passes the byte comparison and then fails with "not enough free space in", the directory, the package name and "0 inodes free, 16 needed whatever the package's size".

I want a small fixed minimum rather than an exact count. The exact number depends on which directories exist, whether the transfer is a resumed one and what the package tool does afterwards, and this code is told none of that. Sixteen covers the handful of files one package needs and leaves a few for other writers. It is also so low that a healthy file system is nowhere near it. The comparison is `avail >= kMinFreeInodes`, so exactly 16 free inodes pass and 15 do not.

The count to read is `f_favail`, the inodes an unprivileged writer may use, which matches the existing choice of `f_bavail` for blocks. Some file systems allocate inodes as they go and report `f_files` as 0. For them a free count of 0 means nothing, so a total of 0 has to pass. Without that exception, the check would block every download on such a system, which is far worse than the gap it closes.

The lookup already handles a directory that does not exist yet by walking up to the nearest existing parent. The inode check needs exactly the same walk, so I move the loop into `statvfsNearest`, which returns the whole `struct statvfs`. `statvfsFreeSpace` then calls it and computes the same product as before, and on failure it passes on the same `PathError` with the original `dir`. Two copies of that loop would sooner or later disagree about which file system they describe.

One tempting shortcut is to let `statvfsFreeSpace` return 0 when the inodes run out. It would need fewer lines, but the error would then claim 0 bytes free, which is false and sends the operator looking for large files to delete. Returning an error from it is no better, because an unreadable free space is logged and lets the download go on. A separate check with its own text is the honest form.

The `FreeSpaceFn` parameter needs care. When a caller supplies its own function, the directory may be a made-up path, as in the tests that pass `freeIs(c.free)` with "/var/cache/u". Reading the real machine's inodes there would make the result depend on the host. So the inode check applies only when the free space really comes from `statvfs`: the function is empty, or it is `statvfsFreeSpace` itself, which `std::function::target` can tell. The download passes `ctx.freeSpace`, which in production is probably one of those two, and both are covered. A lambda that merely wraps `statvfsFreeSpace` counts as the caller's own function.

Order decides which message appears when both bytes and inodes are short. I compare the bytes first and look at the inodes only once the bytes fit. Every input that fails for lack of bytes then keeps its present error text, and the new text appears only where the check used to pass.

`roomForAnswer` cannot simply rely on a stricter `checkRoom`. When its first check fails and the offered rest is larger than the announced length, it logs that the offered size does not fit and tries again with the announced length. A failure for want of inodes would trigger that log line and a pointless second attempt, since a smaller body frees no inode. So I split off `checkBytes` with the byte comparison, call it for both attempts, and call `checkInodes` once afterwards. `checkRoom` becomes the two in sequence.

The branch where neither size is known needs the inode check as well, because a package of unknown size still needs files. There it belongs just before the `BodyBound` built from `most`, after the existing error for too little space. For the same reason, `checkRoom` with a negative rest, which returns success without looking at anything today, now looks at the inodes when the space comes from `statvfs`.

If `statvfs` itself fails, `checkInodes` returns success. That matches the rule for bytes, where a free space that cannot be read does not stop the download. I do not log it a second time, since the byte check has already written its line whenever it had a size to compare. The price of keeping the two checks separate is a second `statvfs` call per room check, which is negligible beside a download.

A resumed transfer can be refused too, even though its partial file and side file already exist and hold their inodes. `roomForAnswer` is not told that the transfer is a resumed one, and the steps after the transfer probably still create files, so I accept this. The error keeps `kNoRoomText` at its start and the kind `kIo`, so code that recognises a room failure by either of them treats this one the same way.

Tests should pin down the parts that do not depend on the host. With a supplied function, the table of byte cases for `checkRoom` must give the same results and texts as now. With an empty function and with `statvfsFreeSpace` passed explicitly, a small rest in a temporary directory should pass on any machine with inodes to spare. `statvfsFreeSpace` on a missing subdirectory should still answer for its parent. The refusal itself needs a file system with few inodes, for instance a small tmpfs mounted with an inode limit, so it fits an integration test better than a unit test.

@@ -5,7 +5,8 @@
  * ETag side file; resumePointOf either returns where a cut download may continue or removes both
  * files, and continuesAt checks that a 206 answer starts exactly there. checkRoom and
  * roomForAnswer compare the bytes still to come with the free space from statvfsFreeSpace, or from
- * a given FreeSpaceFn.
+ * a given FreeSpaceFn; when the free space comes from statvfs, they also want a few free inodes,
+ * as a file system can run out of those with many bytes left.
  */
 #include "updater/package_cache.h"
 
@@ -33,6 +34,10 @@
 // The least free space left beside a package, 64 MiB; checkRoom uses the larger of this and 5% of
 // the rest.
 constexpr int64_t kMinRoomMargin = int64_t{64} << 20;
+// The least free inodes for a package of any size. One package takes a handful: the partial file,
+// its ETag side file, the temporary file of an atomic write, a new directory, the install log. The
+// rest is left to other writers.
+constexpr uint64_t kMinFreeInodes = 16;
 
 // Parses a whole decimal number; false for anything else.
 bool parseCount(std::string_view text, int64_t* out) {
@@ -208,7 +213,10 @@
          last + 1 == total;
 }
 
-base::Result<uint64_t> statvfsFreeSpace(const std::string& dir) {
+namespace {
+
+// What statvfs tells of the file system that holds `dir`, or will hold it once it is created.
+base::Result<struct statvfs> statvfsNearest(const std::string& dir) {
   // A cache directory the download has yet to create lies on the file system of its nearest
   // existing parent.
   std::string at = dir;
@@ -221,8 +229,16 @@
     if (err != ENOENT || parent == at) return base::PathError("statvfs", dir, err);
     at = std::move(parent);
   }
+  return vfs;
+}
+
+}  // namespace
+
+base::Result<uint64_t> statvfsFreeSpace(const std::string& dir) {
+  base::Result<struct statvfs> vfs = statvfsNearest(dir);
+  if (!vfs.ok()) return vfs.error();
   // f_bavail counts the blocks an unprivileged writer may use, in units of f_frsize bytes.
-  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  return static_cast<uint64_t>(vfs->f_bavail) * static_cast<uint64_t>(vfs->f_frsize);
 }
 
 namespace {
@@ -232,11 +248,40 @@
   return freeSpace ? freeSpace(dir) : statvfsFreeSpace(dir);
 }
 
-}  // namespace
-
-base::Status checkRoom(const FreeSpaceFn& freeSpace, const std::string& dir,
-                       const std::string& package, int64_t rest) {
-  // A negative rest is an unknown size: there is nothing to check.
+// Whether the free space is read with statvfs: by the fallback of an empty function, or because
+// the caller names statvfsFreeSpace itself. Any other function answers for a file system of its
+// own, whose inodes are not known here.
+bool readsStatvfs(const FreeSpaceFn& freeSpace) {
+  if (!freeSpace) return true;
+  const auto* fn = freeSpace.target<base::Result<uint64_t> (*)(const std::string&)>();
+  return fn != nullptr && *fn == &statvfsFreeSpace;
+}
+
+// Fails when the file system of `dir` has fewer than kMinFreeInodes inodes left: new files cannot
+// be made there, however many bytes are free.
+base::Status checkInodes(const FreeSpaceFn& freeSpace, const std::string& dir,
+                         const std::string& package) {
+  if (!readsStatvfs(freeSpace)) return base::OkStatus();
+  base::Result<struct statvfs> vfs = statvfsNearest(dir);
+  // As with the bytes, a file system that cannot be examined lets the download go on.
+  if (!vfs.ok()) return base::OkStatus();
+  // A total of 0 comes from file systems without a fixed number of inodes: their free count says
+  // nothing.
+  if (vfs->f_files == 0) return base::OkStatus();
+  // f_favail counts the inodes an unprivileged writer may use.
+  const auto avail = static_cast<uint64_t>(vfs->f_favail);
+  if (avail >= kMinFreeInodes) return base::OkStatus();
+  return base::Error(
+      base::Sprintf("%s%s for %s: %d inodes free, %d needed whatever the package's size",
+                    kNoRoomText, dir, base::CutText(package), static_cast<int64_t>(avail),
+                    static_cast<int64_t>(kMinFreeInodes)),
+      base::ErrorKind::kIo);
+}
+
+// The part of checkRoom that compares bytes.
+base::Status checkBytes(const FreeSpaceFn& freeSpace, const std::string& dir,
+                        const std::string& package, int64_t rest) {
+  // A negative rest is an unknown size: there are no bytes to compare.
   if (rest < 0) return base::OkStatus();
   base::Result<uint64_t> avail = freeSpaceOf(freeSpace, dir);
   if (!avail.ok()) {
@@ -256,12 +301,23 @@
       base::ErrorKind::kIo);
 }
 
+}  // namespace
+
+base::Status checkRoom(const FreeSpaceFn& freeSpace, const std::string& dir,
+                       const std::string& package, int64_t rest) {
+  // The bytes come first: a file system short of both is reported as short of bytes. The inodes
+  // are needed for an unknown size too.
+  base::Status room = checkBytes(freeSpace, dir, package, rest);
+  if (!room.ok()) return room;
+  return checkInodes(freeSpace, dir, package);
+}
+
 base::Result<BodyBound> roomForAnswer(const FreeSpaceFn& freeSpace, const std::string& dir,
                                       const std::string& package, int64_t offeredRest,
                                       int64_t announced) {
   // At least one size is known; std::max below lets a known size win over a negative one.
   if (offeredRest >= 0 || announced >= 0) {
-    base::Status room = checkRoom(freeSpace, dir, package, std::max(offeredRest, announced));
+    base::Status room = checkBytes(freeSpace, dir, package, std::max(offeredRest, announced));
     // The second check is made only when the announced length is known and smaller than the
     // offered rest.
     if (!room.ok() && announced >= 0 && offeredRest > announced) {
@@ -271,8 +327,10 @@
           "The offered size of %s (%d bytes) does not fit in %s: checking the "
           "announced length of %d bytes instead",
           base::CutText(package), offeredRest, dir, announced);
-      room = checkRoom(freeSpace, dir, package, announced);
+      room = checkBytes(freeSpace, dir, package, announced);
     }
+    // The inodes are checked once, after the bytes: a smaller length would not need fewer.
+    if (room.ok()) room = checkInodes(freeSpace, dir, package);
     if (!room.ok()) return room.error();
     // When the answer announces a length, that is the body's bound, even if the offered rest was
     // larger.
@@ -299,6 +357,10 @@
                       kNoRoomText, dir, base::CutText(package), free, kMinRoomMargin),
         base::ErrorKind::kIo);
   }
+  // A package of unknown size needs its files like any other.
+  if (base::Status inodes = checkInodes(freeSpace, dir, package); !inodes.ok()) {
+    return inodes.error();
+  }
   return BodyBound{most, "the free space checked in " + dir};
 }
 
